Hovering a parameter in a large design does avoidable work for every instance. The value is looked up and formatted again for each instance record, even though instances with equal parameter values share one environment. For parameters and signal widths alike, the section also gathers the path of every instance, although it prints only a few and counts the rest. Make the section's cost follow the number of distinct environments where it can, and hold only the paths it may print. The hover text must stay exactly as it is, including its order, counts and limits, and cancellation must still work.

The hover section loops over all the `InstanceRecord`s of the design element that declares the hovered item. For each record it makes a text, finds or creates the `ValueGroup` for that text, and appends a pointer to the record's path. `design_values_layout` then turns the groups into Markdown. The result is right, but the work and the memory do not match what gets printed.

The first weakness is in the parameter case. The code already knows that instances with the same parameter values share one environment, and `width_of` uses that to work out a signal width once per `EnvFrame`. A parameter takes the other branch: it calls `lookup_binding` and `format_value` for every record, and then hashes the new string in `group_of`. The `width_of` lookup even runs for parameters, although nothing ever fills that map for them. The program has a bench that calls `hover_design_values` on a parameter, so this is a path worth making cheap.

The second weakness affects both cases. `ValueGroup::paths` takes one pointer per record and `undecided` takes one per uncertain record, yet the layout reads at most `kMaxShownPaths` of them from any one list and only needs a size for the rest. Groups after the first `kMaxShownValues` are never printed individually: the layout sums their path counts into one closing line. An element whose parameter differs in every instance therefore creates a group with its own heap vector per instance, merely to be counted.

Take a parameter whose value is 8 in 10000 instances that share one environment. Today that means 10000 binding lookups, 10000 calls of `format_value`, 10000 string hashes and a vector of 10000 pointers. With the new loop it means one lookup, one formatted text and one string hash, then 10000 pointer-keyed finds and a counter. The kept paths stop at `kMaxShownPaths`. Both versions print one line for the value 8 with the same leading paths and the same "and N more" number.

Now take a parameter that is different in each of 10000 instances, so that there are 10000 environments. Each text still has to be made once, because the closing line reports how many distinct values there are and only the text tells that. What changes is that only the first `kMaxShownValues` texts become groups with paths. The others raise `other_records`, and the number of distinct values is the size of the text map. The closing line prints `values - groups.size()` and `other_records`, which are the two numbers the present subtraction and summing loop give.

The smallest fix would be to fill `width_of` for parameters too. That saves the formatting, but each record would still copy the cached string and hash it to find its group. It makes more sense to map the environment straight to the index of its value. A known environment then costs one pointer lookup and no string work, for widths as well as for parameters.

I keep two maps, because two different environments can give the same text: two instances may differ in `DEPTH` and agree on `WIDTH`. The environment map answers the common case, and the text map decides whether a new environment brings a new value. Indices are handed out in order of first appearance, so the index of a shown value is also its position in `groups`, and the printed order stays what it is.

Keying by the raw `EnvFrame` pointer is safe for the same reason as today. Each record holds its environment, the memo holds the records, and the hover holds the memo through a `shared_ptr` for the whole call. A frame never changes once made, so the binding of a key in it cannot change between two records either.

Truncating the path lists is only correct if the layout never asks for more than is kept. A value line has a budget of `kMaxShownPaths - listed`, or 1 once that is used up, and the list of undecided instances uses `kMaxShownPaths`. Keeping the first `kMaxShownPaths` paths, and always at least one, covers each of these budgets. The "and N more" number must then come from the full count and not from the number of kept paths, so the list carries that count separately.

The value lines and the undecided sentence currently contain the same comma loop and the same "more" suffix. Since both must now distinguish kept from counted paths, I want that in one helper that also returns how many paths it wrote. The value loop needs that number for its running budget, and the undecided sentence can ignore it.

I also separate collecting from the decision about which text is collected. The loop takes a callable from an environment to a text, and the hover passes one that picks the parameter value or the signal width. A template parameter is enough here, as the callable is used in this one place and does not need to be stored. The wording stays put: a missing binding still reads as `hover_state_text(UndeterminedKind::Missing)`, an undetermined value still carries its reason, and a width still ends in "bits".

Cancellation keeps its present rhythm: the flag is read when the record index is a multiple of `kValuesCancelPoll`, including the first record, and a set flag ends the hover without a section. The collecting function therefore returns an optional and the hover passes the empty case on. Polling by environment instead would be wrong, because a long run of records with one environment would then never look at the flag.

There is a cost to admit. When every environment is different, a parameter hover now fills a pointer map that it does not fill today. That is one extra insertion per record, against one small vector saved for each value beyond the shown ones, so I expect it to be acceptable; the bench is the place to check it.

Tests should pin the text, since that is the contract. Useful cases are more instances of one value than `kMaxShownPaths`, more distinct values than `kMaxShownValues`, two environments that differ in another parameter but give one line for the hovered one, and more undecided instances than can be listed. Each should compare the whole string, so that a count taken from the kept paths by mistake shows up at once. The existing exact comparisons for a parameter and for a signal should hold without any adjustment.

@@ -5,6 +5,10 @@
 // The memo is computed at most once per snapshot for all hovers: the slot's
 // lock is held only to read or to store it, never while the design is walked,
 // so two requests that find it empty both compute and the later store stays.
+//
+// The hover section works out a text once per environment, not once per
+// instance, and keeps only the paths it can show: an element of a large
+// design may have very many instances, most with the same parameter values.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -130,50 +134,82 @@
   return fmt::format("{} ({})", hover_state_text(why.kind), why.reason);
 }
 
-// The distinct value texts in order of first appearance, each with the paths
-// of the records that carry it.
+// The text of a parameter's value in one environment.
+std::string design_values_parameter_text(const ParamEnv& env, const DeclarationKey& key) {
+  const EvalResult* bound = lookup_binding(env, key);
+  if (!bound) return std::string(hover_state_text(UndeterminedKind::Missing));
+  return *bound ? format_value(**bound) : design_values_undetermined(bound->why());
+}
+
+// The text of a signal's width in one environment.
+std::string design_values_width_text(EvalContext& ctx, UnitId unit, ast::ItemId item, const ParamEnv& env) {
+  const Answer<std::uint32_t> width = signal_width(ctx, unit, item, env);
+  return width ? fmt::format("{} bits", *width) : design_values_undetermined(width.why());
+}
+
+// A list of record paths, counted in full. Only the first ones are kept, as
+// many as one list of the section can show and at least one.
+struct ShownPaths {
+  std::size_t count = 0;
+  std::vector<const std::string*> first;
+
+  void add(const std::string& path) {
+    ++count;
+    if (first.empty() || first.size() < kMaxShownPaths) first.push_back(&path);
+  }
+};
+
+// One distinct value text with the paths of the records that carry it.
 struct ValueGroup {
   std::string text;
-  std::vector<const std::string*> paths;
+  ShownPaths paths;
 };
 
-std::string design_values_layout(std::string_view title, const ValuesMemo& memo, std::size_t records,
-                                 const std::vector<ValueGroup>& groups, const std::vector<const std::string*>& undecided) {
+// What a declaration is across the records of its design element.
+struct ValueSurvey {
+  // The first `kMaxShownValues` distinct values, in order of first appearance.
+  std::vector<ValueGroup> groups;
+  ShownPaths undecided;           // the records that are not certain
+  std::size_t records = 0;
+  std::size_t values = 0;         // distinct values, those without a group too
+  std::size_t other_records = 0;  // records whose value has no group
+};
+
+// Appends at most `budget` of the paths and how many more there are; answers
+// how many were written out.
+std::size_t design_values_append_paths(std::string& out, const ShownPaths& paths, std::size_t budget) {
+  const std::size_t shown = std::min(budget, paths.first.size());
+  for (std::size_t p = 0; p < shown; ++p) {
+    if (p) out += ", ";
+    out += *paths.first[p];
+  }
+  if (shown < paths.count) out += fmt::format(", and {} more", paths.count - shown);
+  return shown;
+}
+
+std::string design_values_layout(std::string_view title, const ValuesMemo& memo, const ValueSurvey& survey) {
   std::string tops;
   for (const std::string& top : memo.tops) {
     if (!tops.empty()) tops += ", ";
     tops += top;
   }
-  std::string out = fmt::format("**{}** ({} instance{} from {})", title, records, records == 1 ? "" : "s", tops);
+  std::string out = fmt::format("**{}** ({} instance{} from {})", title, survey.records,
+                                survey.records == 1 ? "" : "s", tops);
   std::size_t listed = 0;
-  for (std::size_t g = 0; g < groups.size() && g < kMaxShownValues; ++g) {
-    const ValueGroup& group = groups[g];
+  for (const ValueGroup& group : survey.groups) {
     // At least one path per line, also once the budget is spent.
     const std::size_t budget = listed < kMaxShownPaths ? kMaxShownPaths - listed : 1;
-    const std::size_t shown = std::min(budget, group.paths.size());
     out += "\n- " + hover::code_span(group.text) + " in ";
-    for (std::size_t p = 0; p < shown; ++p) {
-      if (p) out += ", ";
-      out += *group.paths[p];
-    }
-    if (shown < group.paths.size()) out += fmt::format(", and {} more", group.paths.size() - shown);
-    listed += shown;
-  }
-  if (groups.size() > kMaxShownValues) {
-    std::size_t rest = 0;
-    for (std::size_t g = kMaxShownValues; g < groups.size(); ++g) rest += groups[g].paths.size();
-    out += fmt::format("\n- and {} other values in {} instances", groups.size() - kMaxShownValues, rest);
-  }
+    listed += design_values_append_paths(out, group.paths, budget);
+  }
+  if (survey.values > survey.groups.size())
+    out += fmt::format("\n- and {} other values in {} instances", survey.values - survey.groups.size(),
+                       survey.other_records);
   // The instances a generate condition the evaluator could not decide
   // leads to: each may not exist, or hold another value.
-  if (!undecided.empty()) {
-    const std::size_t shown = std::min(kMaxShownPaths, undecided.size());
+  if (survey.undecided.count > 0) {
     out += "\n\n*Under a generate condition that could not be decided: ";
-    for (std::size_t p = 0; p < shown; ++p) {
-      if (p) out += ", ";
-      out += *undecided[p];
-    }
-    if (shown < undecided.size()) out += fmt::format(", and {} more", undecided.size() - shown);
+    design_values_append_paths(out, survey.undecided, kMaxShownPaths);
     out += ".*";
   }
   if (!memo.complete)
@@ -181,6 +217,40 @@
         "\n\n*The design was not elaborated to its end (a limit, a recursion cut, or a loop not evaluated): other "
         "instances may exist.*";
   return out;
+}
+
+// Sorts the records by the text `text_of` gives for their environment. None
+// when cancelled.
+template <class TextOf>
+std::optional<ValueSurvey> design_values_survey(const world::World& world, const std::vector<InstanceRecord>& records,
+                                                const TextOf& text_of) {
+  ValueSurvey survey;
+  survey.records = records.size();
+  // Distinct values are numbered in order of first appearance; a number below
+  // `kMaxShownValues` is the index of the value's group.
+  boost::unordered_flat_map<std::string, std::size_t> value_of_text;
+  // Instances with the same parameter values share one environment: a text
+  // is worked out once per environment. Two environments may give one text.
+  boost::unordered_flat_map<const EnvFrame*, std::size_t> value_of_env;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (r % kValuesCancelPoll == 0 && design_values_cancelled(world)) return std::nullopt;
+    const InstanceRecord& record = records[r];
+    const auto [known, new_env] = value_of_env.try_emplace(record.env.get(), std::size_t{0});
+    if (new_env) {
+      const std::size_t next = value_of_text.size();
+      const auto [at, new_text] = value_of_text.try_emplace(text_of(record.env), next);
+      if (new_text && next < kMaxShownValues) survey.groups.push_back(ValueGroup{at->first, {}});
+      known->second = at->second;
+    }
+    const std::size_t value = known->second;
+    if (value < survey.groups.size())
+      survey.groups[value].paths.add(record.path);
+    else
+      ++survey.other_records;
+    if (!record.certain) survey.undecided.add(record.path);
+  }
+  survey.values = value_of_text.size();
+  return survey;
 }
 
 }  // namespace
@@ -225,35 +295,13 @@
   const std::vector<InstanceRecord>& records = found->second;
 
   const DeclarationKey key = prototype_key(world, {unit, item});
-  std::vector<ValueGroup> groups;
-  std::vector<const std::string*> undecided;
-  boost::unordered_flat_map<std::string, std::size_t> group_of;
-  // Instances with the same parameter values share one environment: a
-  // width is worked out once per environment.
-  boost::unordered_flat_map<const EnvFrame*, std::string> width_of;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (r % kValuesCancelPoll == 0 && design_values_cancelled(world)) return std::nullopt;
-    const InstanceRecord& record = records[r];
-    std::string text;
-    if (const auto known = width_of.find(record.env.get()); !parameter && known != width_of.end()) {
-      text = known->second;
-    } else if (parameter) {
-      const EvalResult* bound = lookup_binding(record.env, key);
-      text = !bound ? std::string(hover_state_text(UndeterminedKind::Missing))
-             : *bound ? format_value(**bound)
-                      : design_values_undetermined(bound->why());
-    } else {
-      const Answer<std::uint32_t> width = signal_width(ctx, unit, item, record.env);
-      text = width ? fmt::format("{} bits", *width) : design_values_undetermined(width.why());
-      width_of.emplace(record.env.get(), text);
-    }
-    const auto [at, fresh] = group_of.try_emplace(text, groups.size());
-    if (fresh) groups.push_back(ValueGroup{std::move(text), {}});
-    groups[at->second].paths.push_back(&record.path);
-    if (!record.certain) undecided.push_back(&record.path);
-  }
+  const auto text_of = [&](const ParamEnv& env) {
+    return parameter ? design_values_parameter_text(env, key) : design_values_width_text(ctx, unit, item, env);
+  };
+  const std::optional<ValueSurvey> survey = design_values_survey(world, records, text_of);
+  if (!survey) return std::nullopt;
   return design_values_layout(parameter ? "Values in the design hierarchy" : "Width in the design hierarchy", *memo,
-                              records.size(), groups, undecided);
+                              *survey);
 }
 
 }  // namespace zandrel::elab
